When the looping-playback test or the voice-limit test fails, the report gives only a bare true/false or a count. It should say at which wait the loop ended, which start was refused, and how many of the earlier voices still sound, so the cause is clear without a debugger.

Both tests do repeated work and judge it afterwards. ALoopKeepsPlaying runs ten waits of 0.7 s and then asks is_playing() once. If a looping voice ended after a single round of its clip, the test would fail only after the tenth wait, with a plain "expected true, was false". The voice-limit test collects max_voices ids and counts the zeros. If the limit were one too low, the count would be 1 instead of 0, and nothing would say that it was the last start that failed.

I check inside each loop and put the step in the message. For the one-round loop over the 1 s clip, the first wait passes at 0.7 s and the second fails at 1.4 s, so the report names wait 2. I use ASSERT_TRUE there because a voice that has already ended would make the later is_playing() check after stop() pass without proving anything. For a limit of 31, the report says that start 32 of 32 was refused. Checking each id against 0 is the same condition as the zero count, so the count can go without weakening the test.

The last two checks in the voice-limit test are ambiguous when they fail. An accepted extra start means either that the limit is too high or that an older sound was cut off. A refused start after the wait means either that the clips did not end or that ended voices did not free their place. The number of original voices still playing separates these cases, and audio().state() provides it from the ids already collected.

That number must be read only after the start under test. Asking for a voice's state may itself let the backend forget an ended voice, which would hide a start() that fails to make room. A lambda called in the failure message fits, because the streamed part runs only once the check has failed. I leave the waited seconds out of the loop message, since multiples of 0.7 print with long rounding tails and the wait number is enough.

@@ -104,8 +104,11 @@
 TEST_F(SourceTest, ALoopKeepsPlaying) {
     source->loop = true;
     source->play();
-    for (int i = 0; i < 10; ++i) wait(0.7);
-    EXPECT_TRUE(source->is_playing());
+    for (int i = 1; i <= 10; ++i) {
+        wait(0.7);
+        // Once it has ended, the check after the stop would prove nothing.
+        ASSERT_TRUE(source->is_playing()) << "the loop had ended by wait " << i << " of 0.7 s";
+    }
     source->stop();
     EXPECT_FALSE(source->is_playing());
 }
@@ -220,11 +223,19 @@
 // is stopped by hand: running past 0.5 s is enough to free them.
 TEST_F(SourceTest, AtMostThirtyTwoVoicesSoundAtOnce) {
     std::vector<VoiceId> voices;
-    for (int i = 0; i < max_voices; ++i) voices.push_back(audio().play_clip_at_point(tone(0.5), {}));
-    EXPECT_EQ(std::count(voices.begin(), voices.end(), 0u), 0);
-    EXPECT_EQ(audio().play_clip_at_point(tone(0.5), {}), 0u) << "every voice is busy";
+    for (int i = 1; i <= max_voices; ++i) {
+        voices.push_back(audio().play_clip_at_point(tone(0.5), {}));
+        EXPECT_NE(voices.back(), 0u) << "start " << i << " of " << max_voices << " was refused";
+    }
+    // For the failure messages alone: asked before a start, it might itself free the ended voices.
+    const auto sounding = [&] {
+        return std::count_if(voices.begin(), voices.end(), [&](VoiceId v) { return audio().state(v) == VoiceState::playing; });
+    };
+    EXPECT_EQ(audio().play_clip_at_point(tone(0.5), {}), 0u)
+        << "every voice is busy; of the first " << max_voices << ", still sounding: " << sounding();
     wait(0.6);
-    EXPECT_NE(audio().play_clip_at_point(tone(0.5), {}), 0u) << "the ended ones made room";
+    EXPECT_NE(audio().play_clip_at_point(tone(0.5), {}), 0u)
+        << "the ended ones made room; of the first " << max_voices << ", still sounding: " << sounding();
 }
 
 namespace {
